In the file requester, a long file name has to be typed in full or picked by leaving the field for the list. F4 in the "File:" field does nothing today. Let F4 complete the typed start of a name from the files and sub-directories in the list. If several names fit, fill in as much as they share, and once there is nothing more to add, let each further F4 offer the next of them in turn. The list should move to the matching entry. If no name fits, beep and leave the text alone. Upper and lower case stay distinct.

The dialog's Hook handles one case today: it returns unless the reason is HOOK_CHANGED and the gadget is list_. When the list's cursor moves, the entry's name goes into the field, so information flows only from the list to the field. A user who types the start of a name gets no help from the listing, although the same object holds it in listing_.

The toolkit already has a place for this. Its hook reasons include HOOK_F4, described as F4 in a text entry where the text may be replaced. Hook receives that call and drops it, because the reason is not HOOK_CHANGED. So I need no new gadget and no key handling of my own. I split the guard: a missing running_ still returns first, then F4 on field_gadget_ goes to a new member, Complete, and everything else meets the same test as before.

The names to complete from are those in listing_, and I do not search the disk again. The listing is what the user sees, it already follows the pattern, and reading another directory would mean changing the current one while the dialog is open. The consequence is that text with a directory part, such as "book/ch", matches nothing, because no file or directory name contains a slash. It gets the beep like any other text without a match.

Two kinds of entry are not useful as completions. The roots are places to jump to, and ".." is a step upwards. If ".." took part, a listing of dot files would offer it for a typed "." and it would also shorten what the real names share. Matches therefore skips entries of kind ENTRY_ROOT and the name "..", and keeps sub-directories and files.

The file's opening comment says that names travel as the field's screen text and as bytes on disk. The field holds code page 437, so a comparison with entry.name directly would fail for any accented letter. Matches converts each name with NameToScreen and compares the start of that text with the field. The comparison is exact, so "Ch" does not find "chapter1.tex". That suits a program whose file names keep their case.

When Complete offers a whole entry, it calls ShowField with the screen text, the disk name and the entry's kind, exactly as Hook does for a cursor move in the list. pick_ then holds the exact name, so a name with characters that the code page lacks is kept intact behind its question marks. Accepting the untouched field should therefore probably behave just as it does after a move in the list. This is the main reason not to write the characters into field_ alone.

A shared start is different, because it is not an entry. It goes through ShowField with ScreenToName of the text and kind -1, which is how pick_ marks a typed name. One trap is that a '?' or '*' in the field is probably read as a wildcard when the dialog is accepted. If two names share "a?" on the screen, filling that in would turn a completion into a pattern. SharedStart therefore stops before the first '*' or '?'. If that leaves nothing longer than the typed text, Complete offers the entries themselves, whose exact names pick_ can hold.

Take a list with "chapter1.tex", "chapter2.tex" and "notes.tex", in that order, and "no" in the field. At present F4 reaches Hook with HOOK_F4, the guard returns, and the field still reads "no". With the change, Matches finds one entry, and the field becomes "notes.tex" with the file's kind in pick_. Pressing F4 again offers the same single entry, so the text stays.

Now take "ch" in the same list. Today F4 again leaves "ch". With the change there are two matches, and SharedStart gives "chapter", which is longer than "ch", so "chapter" goes into the field. The second F4 finds that "chapter" cannot grow and offers "chapter1.tex". The third gives "chapter2.tex", and the fourth returns to "chapter1.tex".

Stepping needs a little memory. Once "chapter1.tex" is in the field, that text alone would match only itself, so the next F4 could never reach the second name. stem_ keeps the text the offers started from, offered_ keeps the text last offered, and turn_ keeps the position among the matches. A press continues the round only while the field still equals offered_. Any other text starts afresh with that text as the new stem. After a shared start has been filled in, offered_ is empty, so the next press begins a round from the longer text.

A new reading of the directory must end such a round, because turn_ counts matches in the old list. Build already sets current and top back for every listing, so it is the natural place to clear offered_ too. stem_ and turn_ need no reset, since the next F4 then sets both before using them.

Two small cases follow from these rules. With "notes" and "notes.tex" both listed and "notes" typed, the first F4 offers "notes" itself if it comes first. The text does not visibly change, but pick_ and the list cursor now point at it, and the next press gives "notes.tex". An empty field fits every name that Matches considers, so F4 fills in what they all share or steps through them. A field that still shows a pattern such as "*.tex" normally matches nothing and beeps.

The list follows the completion so that the user sees which neighbours also fit. Complete sets current to the first match, or to the offered one, and puts top at 0, the same value Build starts from. Build may also place current further down while top is 0, so the list probably scrolls the current entry into view when drawn; that is worth checking with a long directory. I draw the list unfocused and the field focused, since the field has the focus when F4 arrives. The text entry probably sets its own text cursor after the hook returns, and that also needs checking.

A test should drive the dialog by keys: type "no", press F4 and Enter, and expect the full path of "notes.tex". Another should press F4 two and three times after "ch" to reach "chapter1.tex" and "chapter2.tex". A third should type a start that nothing matches and check that the field keeps it. A file whose name the code page cannot show deserves its own case, as it proves that the disk name survives completion. FileRequester keeps its signature, and for callers such as the "Visit File" and "Merge File" commands nothing differs until the user presses F4.

@@ -5,7 +5,8 @@
  * a directory or a pattern gives Step::AGAIN, and Run reads the list afresh. Names travel in two
  * forms, the field's screen text and the bytes on disk, and pick_ ties them together. Names are
  * looked up relative to the process's current directory, so directory changes must come before the
- * lookup.
+ * lookup. F4 in the field completes a typed start of a name from the list; Complete only fills the
+ * field, and the result is accepted like any other text there.
  */
 #include "filereq/file_requester.h"
 
@@ -96,6 +97,9 @@
   void Read();
   void ShowField(const std::string& text, const std::string& name, int kind);
   void ShowPattern() { ShowField(pattern_, pattern_, -1); }
+  std::vector<int> Matches(const std::string& start) const;
+  std::string SharedStart(const std::vector<int>& matches) const;
+  void Complete(int dx, int dy);
   Step Accept(bool fromList);
   Step Choose(const std::string& name, int kind);
   Step Typed(std::string text);
@@ -109,6 +113,11 @@
   std::string pattern_;
   // Set by Choose and used up by the next Build, which makes this directory the current entry.
   std::string left_;  // the directory ".." just left
+  // The round of offers that repeated F4 steps through. It goes on only while the field still holds
+  // offered_.
+  std::string stem_;     // the text the offers complete
+  std::string offered_;  // the field's text after the last offer; empty when there is none
+  size_t turn_ = 0;      // the last offer's place among the matches of stem_
   Pick pick_;
   DirListing listing_;
   std::vector<TextItem> items_;
@@ -135,11 +144,16 @@
 Requester* Requester::running_ = nullptr;
 
 // Follows the list's cursor: a newly current entry is shown in the field, with its disk name and
-// kind kept in pick_. Being static, it finds its object through running_, which Run sets before
-// the first DialogRun.
+// kind kept in pick_. F4 in the field goes to Complete. Being static, it finds its object through
+// running_, which Run sets before the first DialogRun.
 void Requester::Hook(Gadget*, Gadget* gadget, int dx, int dy, int reason) {
   Requester* r = running_;
-  if (!r || reason != HOOK_CHANGED || gadget != &r->list_) return;
+  if (!r) return;
+  if (reason == HOOK_F4 && gadget == &r->field_gadget_) {
+    r->Complete(dx, dy);
+    return;
+  }
+  if (reason != HOOK_CHANGED || gadget != &r->list_) return;
   int current = r->listInfo_.current;
   if (current < 0 || current >= static_cast<int>(r->listing_.entries.size())) return;
   const DirEntry& entry = r->listing_.entries[current];
@@ -153,6 +167,64 @@
   std::string cut = text.substr(0, kFieldMax);
   std::memcpy(field_, cut.c_str(), cut.size() + 1);
   pick_ = Pick{cut, name, kind};
+}
+
+// The files and sub-directories whose names begin with start, as indexes into the listing. The
+// roots and ".." are places to go rather than names to complete.
+std::vector<int> Requester::Matches(const std::string& start) const {
+  std::vector<int> matches;
+  for (size_t i = 0; i < listing_.entries.size(); ++i) {
+    const DirEntry& entry = listing_.entries[i];
+    if (entry.kind == ENTRY_ROOT || entry.name == "..") continue;
+    // Compared as screen text, since that is what the field holds.
+    if (NameToScreen(entry.name).compare(0, start.size(), start) == 0) {
+      matches.push_back(static_cast<int>(i));
+    }
+  }
+  return matches;
+}
+
+// The screen text that all the matches (at least one) begin with. It ends before a '*' or '?',
+// which would make a pattern of the field.
+std::string Requester::SharedStart(const std::vector<int>& matches) const {
+  std::string shared = NameToScreen(listing_.entries[matches[0]].name);
+  for (int match : matches) {
+    std::string text = NameToScreen(listing_.entries[match].name);
+    size_t length = 0;
+    while (length < shared.size() && length < text.size() && shared[length] == text[length]) {
+      ++length;
+    }
+    shared.resize(length);
+  }
+  return shared.substr(0, shared.find_first_of("*?"));
+}
+
+// Lengthens the field's text by what the matching names share; when that adds nothing, offers the
+// matches themselves, one for each call.
+void Requester::Complete(int dx, int dy) {
+  std::string text = field_;
+  bool again = !offered_.empty() && text == offered_;
+  if (!again) stem_ = text;
+  std::vector<int> matches = Matches(stem_);
+  if (matches.empty()) {
+    ToolkitBeep();
+    return;
+  }
+  turn_ = again ? (turn_ + 1) % matches.size() : 0;
+  std::string shared = SharedStart(matches);
+  if (!again && matches.size() > 1 && shared.size() > text.size()) {
+    ShowField(shared, ScreenToName(shared), -1);
+    offered_.clear();
+  } else {
+    // Shown like a choice in the list, so that pick_ keeps the exact name.
+    const DirEntry& entry = listing_.entries[matches[turn_]];
+    ShowField(NameToScreen(entry.name), entry.name, entry.kind);
+    offered_ = pick_.text;
+  }
+  listInfo_.current = static_cast<int16_t>(matches[turn_]);
+  listInfo_.top = 0;
+  GadgetDraw(&list_, dx, dy, false);
+  GadgetDraw(&field_gadget_, dx, dy, true);
 }
 
 void Requester::Build() {
@@ -183,6 +255,8 @@
   listInfo_.entries = pointers_.data();
   listInfo_.current = 0;
   listInfo_.top = 0;
+  // A round of offers belongs to the list it was made from.
+  offered_.clear();
   // Up one level, the directory just left is the current entry.
   for (size_t i = 0; i < count && !left_.empty(); ++i) {
     const DirEntry& entry = listing_.entries[i];
